The page list relies on the rows of one browser page standing together, but only a comment says so. If a table row is added away from its page's other rows, or with a different window title or rate flag, the program still builds, and the page can lose a table or contradict itself. Such a list should fail to build, with a message naming the broken rule. Existing pages must stay unchanged.

The comment at the top of the file states a rule that no code enforces. A page with several tables takes consecutive rows with one name, and both FindBrowserPage and BrowserPageNames scan for those runs. The array itself accepts any order, because each row is an independent initializer. The window title and the rate flag are also repeated on every row of a page, although the page has one window, so two rows of a page can disagree about them. The weakness is that the lookups depend on a property of the data that the compiler never sees.

Suppose someone adds a third Rmon_History table after the Rmon_AlarmEvent.eventTable row, which is the last row today. The program compiles, and FindBrowserPage("Rmon_History") still gives the two tables of the first run, so the new table never reaches its page. The existing test that expects two tables for that page would pass as well, which hides the mistake. BrowserPageNames would probably give Rmon_History a second time, although its header promises each name once. With the check, the new row's name differs from its predecessor, Rmon_AlarmEvent, but equals an earlier row's name. PageRowsAreTogether therefore returns false and the build stops.

The second case is a mismatch inside a run. If the rate flag of the Rmon_AlarmEvent.eventTable row became true while the alarmTable row stayed false, the list would compile today, and the page's behaviour would depend on which row a caller happens to read. PageRowsAgree compares each row with the one before it when their names match, and returns false for a different pageTitle or a different rates value. Comparing neighbours is enough, because the first check already guarantees that all rows of a page are neighbours.

I could make the lookup collect scattered rows instead, but FindBrowserPage returns a std::span, which can only describe contiguous rows, and callers use that type. Sorting the array is no better, since its order is the menu order. A run-time check would report the mistake only after the program had started. The array is constexpr, so a static_assert can read it directly and costs nothing at run time. I keep two assertions rather than one, so that the message says which rule is broken. The names and titles are const char*, so each comparison goes through std::string_view to compare text and not addresses.

Single-row pages pass both checks, because their names match no other row. The loops start at index 1, so an empty or one-row list would pass too. The rows and the results of the lookups do not change, so callers get what they get today. The header comment should mention the checks, so that a maintainer who adds a row knows where the build error comes from. No new run-time test is needed, because every build evaluates both conditions on the real list; the existing size checks for Rmon_History and Rmon_AlarmEvent continue to pin the lookup itself.

@@ -2,7 +2,8 @@
  * Holds the constant list of browser pages and the lookups over it. Each row pairs a page name,
  * window title and rate flag with the generic PageCommand that builds one table. A page of several
  * tables, such as Rmon_History, takes consecutive rows with one name. Both FindBrowserPage and
- * BrowserPageNames scan for those runs, so the rows of one page must stay together. The command
+ * BrowserPageNames scan for those runs, so the rows of one page must stay together, and they must
+ * agree on window title and rate flag; static_asserts below the list check both. The command
  * line reaches a row in two steps: PageParameter takes the name after "/T", and FindBrowserPage
  * turns it into a span of rows that is empty when nothing matches.
  */
@@ -71,6 +72,38 @@
     {"Rmon_AlarmEvent",             "RMON Alarm/Event",       false, {"Rmon_AlarmEvent.eventTable",        "Event Table",            SetListViewPageFromList, kvListTableRows,  1, varsEventTable,          nullptr, EntryStatusRows(6),  nullptr, none, table}},
 };
 
+// Whether the rows of every page form a single run: a row that starts a new run must not carry the
+// name of a page that already had one, since the lookups would miss it.
+constexpr bool PageRowsAreTogether(std::span<const BrowserTable> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view page = rows[i].page;
+        if (page == rows[i - 1].page)
+            continue;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (page == rows[earlier].page)
+                return false;
+    }
+    return true;
+}
+
+// Whether neighbouring rows of one page agree on what belongs to the page as a whole: its window
+// title and its rate flag.
+constexpr bool PageRowsAgree(std::span<const BrowserTable> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const BrowserTable& previous = rows[i - 1];
+        if (std::string_view(rows[i].page) != previous.page)
+            continue;
+        if (std::string_view(rows[i].pageTitle) != previous.pageTitle || rows[i].rates != previous.rates)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PageRowsAreTogether(browserTables), "the rows of one browser page must stay together");
+static_assert(PageRowsAgree(browserTables), "the rows of one browser page must share title and rate flag");
+
 } // namespace
 
 std::span<const BrowserTable> BrowserTables()
